The tests that read a host row's three controls cannot tell a row that shows none of them from a row that is missing: both read as all hidden. The host window's table therefore leaves out the cases where someone other than the owner sees a host who is away or on the host seat, and has none for one who has applied. Make a missing row distinguishable from a bare one, cover those three cases, and check that a host has no row before being added and that a replaced search result leaves none behind. A failed comparison should also name the controls shown.

LookOf finds a row under its list by token and reports whether "shangmai", "checking" and "kick_out" are shown. When the list or the row is missing it returns an empty HostRowLook, whose three flags are all false. A row that exists but shows none of the three controls gives the same value. The comment above the function admits this and asks any test that expects all false to prove by other means that the row is there.

That duty is easy to forget, and it shapes the host window's table. The one case for a window that is not the owner's uses `here`, whose expected look is {true, false, false}, so a missing row would fail it. A host who is away has the look {false, false, true} for the owner. Without the remove button, that becomes {false, false, false}. Adding that case today would give a check that also passes if AddHostItem adds no row at all.

I let LookOf return std::optional<HostRowLook>, with std::nullopt for a missing list or row. Take the token "host-away" with no row in the list. Today the result is {false, false, false}, which equals the look expected of a bare row, so the comparison passes. With the optional the result is std::nullopt, which is unequal to any HostRowLook, so the same comparison fails. A row that is present and bare gives an optional holding {false, false, false} and still compares equal.

I considered a fourth flag in HostRowLook that says whether the row exists. That would put another value into every expected look, and a brace list that left it out would silently expect a missing row. Asserting inside LookOf is no better, because some checks want to state that a row is absent. The optional keeps the expected looks as they are written now, since an optional compares directly with a plain HostRowLook. The existing EXPECT_EQ lines therefore stay as they stand.

The return statement at the end of LookOf does have to change. It fills the look by position from a bare brace list, which suits a HostRowLook return type but does not initialise an optional of it. Naming HostRowLook in front of the braces solves that and keeps the order of carry, checking and remove, so the comment about that order stays true.

Three cases join the table, all with the owner flag false: `seated`, `away` and `pending`. For the owner, `away` gives {false, false, true} and `pending` gives {false, true, true}. The existing case outside the owner's window shows that the remove button is hidden there while the carry button keeps its state. So I expect {false, false, false} for `seated` and `away`, and {false, true, false} for `pending`. That the application mark does not depend on who looks is an inference from the table, and it agrees with the host search, where u2 shows only that mark. I leave out a host just added in a window that is not the owner's, because the add button is expected to be hidden there.

With absence now expressible, the host window's loop can also check the state before AddHostItem runs. The list is fetched first, asserted to be non-null, and must have no row for the member's token. The assertion matters, because LookOf answers std::nullopt for a null list too, and the check for absence would then pass without having looked at anything. After the call the look is compared as before, so the row being judged is the one this call made.

The host search gains from the same distinction. After the result holding only users[0], ShownTokens is compared with {"u1"}, but nothing there looks at the rows themselves. I add that u1 again has a row showing none of the three controls and that u2 has no row. With the present LookOf, a leftover u2 row that had merely lost its mark would read the same as no row. The comment near the first look of u1 says that the token comparison is needed to prove the row exists. That stops being true, so I reword it.

A failure should also be readable. HostRowLook has no printer in these lines, so GoogleTest would fall back to dumping its bytes, which says little about which button was wrong. A PrintTo overload beside the struct names what is shown: {false, true, true} prints as "shown: checking remove", and a bare row as "shown: none". GoogleTest finds it by argument-dependent lookup, also for the value inside an optional, and it prints an empty optional in its own way. The two standard headers for std::optional and std::ostream come in with it.

What the tests should pin down is therefore threefold: a bare row counts as a row, a row that was never added or was replaced does not, and the remove button is the only difference for a host who is away or has applied when someone else looks. The program itself does not change, and no existing expectation is loosened. The cost is three more passes of the host window's loop, each of which opens the window and waits for it to close.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -340,18 +342,27 @@
   // Compares all three flags, so an expected look also states which controls must be hidden.
   bool operator==(const HostRowLook&) const = default;
 };
+// Names the controls shown, so that a failed comparison says which of them differ instead of
+// printing the bytes of the three flags. GoogleTest finds it by its name and argument.
+void PrintTo(const HostRowLook& look, std::ostream* os) {
+  *os << "shown:";
+  if (look.carry) *os << " carry";
+  if (look.checking) *os << " checking";
+  if (look.remove) *os << " remove";
+  if (look == HostRowLook{}) *os << " none";
+}
 // Finds the row by its token and reads the visibility of its three controls. A missing list or row
-// gives all false, the same as a row showing none of them, so a test that expects all false has to
-// check by other means that the row exists.
-HostRowLook LookOf(ui::Box* list, const std::string& token) {
+// gives no look at all, which equals no expected look: a row showing none of the controls is all
+// false and thereby told apart from a row that is not there.
+std::optional<HostRowLook> LookOf(ui::Box* list, const std::string& token) {
   auto* row = list ? dynamic_cast<ui::Box*>(list->FindSubControl(nbase::UTF8ToWide(token))) : nullptr;
-  if (!row) return {};
+  if (!row) return std::nullopt;
   auto shown = [&](const wchar_t* name) {
     ui::Control* c = row->FindSubControl(name);
     return c && c->IsOwnVisible();
   };
   // Filled by position: the order must stay that of the fields, carry, checking, remove.
-  return {shown(L"shangmai"), shown(L"checking"), shown(L"kick_out")};
+  return HostRowLook{shown(L"shangmai"), shown(L"checking"), shown(L"kick_out")};
 }
 
 // The room's owner is `owner`, the local user `me`; restored afterwards.
@@ -410,6 +421,11 @@
       {"applied for", true, pending, false, {false, true, true}},
       {"added now", true, here, true, {false, true, true}},
       {"not the owner's window", false, here, false, {true, false, false}},
+      // The same hosts as the owner sees above, without the remove button. The first two rows are
+      // left with none of the three controls, but they are rows all the same.
+      {"not the owner's window, on the host seat", false, seated, false, {false, false, false}},
+      {"not the owner's window, away", false, away, false, {false, false, false}},
+      {"not the owner's window, applied for", false, pending, false, {false, true, false}},
   };
   for (const Case& c : cases) {
     // The roles are in place before the window opens, because the add button is checked right
@@ -419,8 +435,11 @@
     HostSettingForm* form = Open<HostSettingForm>();
     ASSERT_NE(form, nullptr) << c.what;
     EXPECT_EQ(form->FindControl(L"add_host")->IsOwnVisible(), c.owner) << c.what;
+    auto* list = dynamic_cast<ui::Box*>(form->FindControl(L"host_list"));
+    // A missing list has no looks either, so it must be ruled out before a row's absence counts.
+    ASSERT_NE(list, nullptr) << c.what;
+    EXPECT_FALSE(LookOf(list, c.member.token).has_value()) << c.what << ": no row before he is added";
     form->AddHostItem(c.member, c.just_added);
-    auto* list = dynamic_cast<ui::Box*>(form->FindControl(L"host_list"));
     EXPECT_EQ(LookOf(list, c.member.token), c.look) << c.what;
     // Asked again, a new window replaces this one.
     dialogs_->ShowHostSetting(0, "", nullptr);
@@ -465,8 +484,8 @@
   auto* header_text = dynamic_cast<ui::Label*>(dynamic_cast<ui::Box*>(header)->GetItemAt(0));
   ASSERT_NE(header_text, nullptr);
   EXPECT_EQ(header_text->GetText(), L"搜索列表");
-  // The header occupies item 0 of the list but is not among the shown tokens. This also proves
-  // that u1 has a row, which the all-false look checked next could not.
+  // The header occupies item 0 of the list but is not among the shown tokens. The look of u1 is
+  // that of a row showing none of the three controls; without a row there would be no look.
   EXPECT_EQ(form->ShownTokens(), (std::vector<std::string>{"u1", "u2"}));
   EXPECT_EQ(LookOf(list, "u1"), (HostRowLook{false, false, false}));
   EXPECT_EQ(LookOf(list, "u2"), (HostRowLook{false, true, false})) << "an application waiting";
@@ -491,6 +510,10 @@
   form->ShowResult(one);
   EXPECT_FALSE(tip->IsOwnVisible());
   EXPECT_EQ(form->ShownTokens(), std::vector<std::string>{"u1"});
+  // The rows themselves agree with the tokens: u1 has a new one, and that of u2 is gone and not
+  // merely without its mark.
+  EXPECT_EQ(LookOf(list, "u1"), (HostRowLook{false, false, false}));
+  EXPECT_FALSE(LookOf(list, "u2").has_value()) << "no row left of the earlier result";
   auto* edit = dynamic_cast<ui::RichEdit*>(form->FindControl(L"hostid_edit"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetLimitText(), 30) << "30 characters at most";
